Lowering the history's memory limit while some steps are undone breaks the history. The undone steps come back as if they were done, so Undo takes back an edit the animation no longer holds, and an animation can count as saved when it is not. After the limit is lowered, steps that are undone and fit must still be redoable, steps that are done must still be undoable within the limit, and the saved state must be right. Edits that were separate stay separate, the stack's listeners hear only the outcome, and dropped memory goes back to the system.

The fault sits in `trimHistory`. It collects the steps on the stack, decides which ones fit the limit, clears the `QUndoStack` and pushes the kept steps again as commands that have already run. Its comment gives the assumption behind this: any push drops the undone steps, so all the steps are done ones. That holds after `push` and `pushDone`, but `setHistoryLimit` calls `trimHistory` too, and nothing has been pushed then. The main window sets the limit from a number of megabytes, so this can happen at any point of an editing session.

A concrete case shows the damage. Step A is done and holds an 80-byte frame it removed. Step B inserted a 30-byte frame and is undone, so only the history holds that frame. `historyBytes` is 110. If the limit becomes 100, the present loop walks from the end: B brings the total to 30 and stays, A brings it to 110 and goes. The rebuilt stack contains only B, with index 1, although the animation does not contain B's frame. The next undo asks B to remove a frame that is not there.

The saved mark goes wrong in the same way. Suppose the animation was saved after both A and B, so the clean index is 2, and then B was undone. The animation is modified at that point. The present rebuild calls `setClean` after pushing B and ends at exactly that index, so `isModified` becomes false and `modifiedChanged(false)` is emitted. The animation now claims to match its file when it does not, and that can cost the user work.

A second case loses more than it needs to. Step A inserted 40 bytes that the animation still shows, and step B inserted 60 bytes and is undone. With a limit of 50, the present walk meets B first, finds 60 over the limit and stops, so both steps go. A holds nothing beside the live pixels and could have stayed. Under the new lines B is dropped and A remains undoable.

The selection therefore has to start from the stack's index. `stepsThatFit` begins with an empty range at that position and widens it in both directions, first over the undone steps, nearest first, and then over the done ones, newest first. Each direction stops at the first step that does not fit, because a step can only be redone or undone if every step between it and the position is kept. In the first example this keeps B and drops A, as today, but B stays undone: Redo offers it and Undo offers nothing.

I considered giving the done steps the first claim on the budget, since undo is arguably worth more than redo. The model's documented rule is that the oldest steps are dropped, and the current loop also favours the newest ones. Taking the undone steps first stays closest to that rule. After a push the index equals the number of steps, so the forward loop does nothing, and the backward loop makes the same comparison as now: a total equal to the limit still fits.

The accounting needs one adjustment. `newBytes` marks buffers as counted while it adds them up, which is harmless when the walk ends at the first refusal. Now a refused undone step is followed by the done steps, and its bytes must not weigh on them. `HistoryMeter::addWithin` therefore gathers a step's new buffers separately and takes them over only if the total stays within the limit. Live buffers still cost nothing, and a buffer shared by several steps still counts once. `historyBytes` uses the same class, so the reported number and the trimming rest on one count.

Putting the position back is the awkward part, because `QUndoStack::setIndex` moves backwards by calling `undo` on the commands. On a `StepCommand` that would really undo a step that is undone already. Simply discarding all undone steps would avoid this, but it throws away redo that fits the limit. Undoing and redoing for real around the rebuild would send every view through frame changes that amount to nothing. I prefer a small subclass, `MovedCommand`, whose `undo` does nothing until `settle` is called. Its first redo is already silent through the `done` and `quiet` arguments of `StepCommand`.

The same class solves a quieter problem with folding. `QUndoStack::push` tries to merge a command into the one before it when their ids match, except when the stack stands at the clean index. Two runs of typing separated by a save can therefore be separate steps, and after a later save the clean index is no longer between them. Pushing them again would then probably fold them into one. With undone steps this would be worse, since an undone edit could fold into a done one. `MovedCommand::id` returns -1 until it is settled, so nothing merges during the rebuild and ordinary folding works afterwards.

The clean index moves with the steps. `rebuildStack` reads it before clearing, resets it, and sets it again when the loop reaches the same place among the kept steps. If that place was dropped, it stays unset. The current position is always inside the kept range or at its edge, so an animation that was saved still counts as saved and a modified one still counts as modified. That is why `trimHistory` no longer has to compare `isModified` before and after or emit `modifiedChanged`.

During the present rebuild the stack emits its signals for the clear and for every push. A listener that reads `isModified` from `indexChanged` sees states that never existed for the user, and the undo actions may be switched off and on. I block the stack's signals for the rebuild and then let `announce` emit the final index, the undo and redo availability and their texts once. The clean state does not change, so it needs no announcement. The `m_trimming` check at the top stays, but `trimHistory` has no reason to set the flag itself any more.

Lowering the limit is a request to use less memory, yet glibc may keep the freed pages for the process. `setHistoryLimit` therefore calls `returnFreedMemory` when the number of steps has dropped. I do not do this after each push, because once the history is full nearly every push can drop a step, and `malloc_trim` walks the heap each time. The comment above `returnFreedMemory` has to mention the history as well. `closeMerging` takes its step through the shared `stepAt` helper, so the cast from command to step is written in one place.

Tests should pin the examples above. With A done and B undone and the limit at 100, `canUndo` is false, `canRedo` is true, and a redo brings back the 30-byte frame. With a save before B's undo, `isModified` stays true after the limit drops and becomes false after the redo. In the 40 and 60 byte case with limit 50, A can still be undone and nothing can be redone. One more test should save between two typed comments, save again and force a trim that keeps both, then check that two undo steps remain.

The existing behaviour worth guarding is trimming after a push, where the kept steps and the boundary at the limit must come out as before. A newest step that alone exceeds the limit still empties the history, because no older step can be undone without it. I also want a check that `indexChanged` fires once for a trim caused by `setHistoryLimit`. I leave the moment of trimming alone: undoing a large insertion can still raise `historyBytes` above the limit until the next push or limit change, since dropping a step right after its undo would take away the redo the user most likely wants.

@@ -2,7 +2,11 @@
 #include "document/AnimationModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// After a big animation was let go (and the views dropped what they held of it), glibc
-// keeps the freed pages for the process; they go back to the system here.
+// After a big animation was let go (and the views dropped what they held of it), or steps
+// of the history went as its limit was lowered, glibc keeps the freed pages for the
+// process; they go back to the system here.
 void returnFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -54,6 +59,21 @@
 // The comment as lines joined by LF: how the comment box and the records compare.
 QString normalizedComment(const QString& text) {
     return linesOf(text).join(QLatin1Char('\n'));
+}
+
+// The step that command `i` of the stack holds; none when it is no step's command.
+std::shared_ptr<EditStep> stepAt(const QUndoStack& stack, int i) {
+    const auto* command = dynamic_cast<const StepCommand*>(stack.command(i));
+    return command ? command->step() : nullptr;
+}
+
+// All the steps of the stack, oldest first, the undone ones at the end.
+std::vector<std::shared_ptr<EditStep>> stepsOf(const QUndoStack& stack) {
+    std::vector<std::shared_ptr<EditStep>> steps;
+    steps.reserve(size_t(stack.count()));
+    for (int i = 0; i < stack.count(); ++i)
+        if (auto step = stepAt(stack, i)) steps.push_back(std::move(step));
+    return steps;
 }
 
 } // namespace
@@ -136,8 +156,7 @@
 
 void AnimationModel::closeMerging() {
     if (m_stack->index() == 0) return;
-    if (const auto* top = dynamic_cast<const StepCommand*>(m_stack->command(m_stack->index() - 1)))
-        top->step()->closeMerging();
+    if (const auto top = stepAt(*m_stack, m_stack->index() - 1)) top->closeMerging();
 }
 
 bool AnimationModel::isModified() const {
@@ -151,21 +170,113 @@
 
 void AnimationModel::setHistoryLimit(qint64 bytes) {
     m_historyLimit = std::max<qint64>(0, bytes);
+    const int stepsBefore = m_stack->count();
     trimHistory();
+    // Only here, not after every push: a full history drops steps with nearly each edit,
+    // and giving pages back takes a walk through the heap.
+    if (m_stack->count() < stepsBefore) returnFreedMemory();
 }
 
 namespace {
 
-// Bytes of the buffers in `pixels` that are not `live` and not `counted` yet; counts
-// them.
-qint64 newBytes(const std::vector<const gif::Bytes*>& pixels,
-                const std::unordered_set<const gif::Bytes*>& live,
-                std::unordered_set<const gif::Bytes*>& counted) {
-    qint64 bytes = 0;
-    for (const gif::Bytes* buffer : pixels)
-        if (buffer && !live.count(buffer) && counted.insert(buffer).second)
-            bytes += qint64(buffer->size());
-    return bytes;
+// Adds up the pixels that steps hold beside the animation as it stands: a buffer that is
+// live costs nothing, and one that several steps share counts once.
+class HistoryMeter {
+public:
+    explicit HistoryMeter(std::unordered_set<const gif::Bytes*> live)
+        : m_counted(std::move(live)) {}
+
+    qint64 bytes() const { return m_bytes; }
+
+    // Counts the step, unless the total would then be over `limit`: a step refused
+    // leaves no trace in the count.
+    bool addWithin(const EditStep& step, qint64 limit) {
+        std::vector<const gif::Bytes*> pixels;
+        step.collectPixels(pixels);
+        std::unordered_set<const gif::Bytes*> fresh;
+        qint64 total = m_bytes;
+        for (const gif::Bytes* buffer : pixels)
+            if (buffer && !m_counted.count(buffer) && fresh.insert(buffer).second)
+                total += qint64(buffer->size());
+        if (total > limit) return false;
+        m_bytes = total;
+        m_counted.merge(fresh);
+        return true;
+    }
+
+    void add(const EditStep& step) { addWithin(step, std::numeric_limits<qint64>::max()); }
+
+private:
+    std::unordered_set<const gif::Bytes*> m_counted; // the live buffers among them
+    qint64 m_bytes = 0;
+};
+
+// The steps first..last-1 of a history.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The steps that stay within `limit`. Steps before `position` are done, the others
+// undone. A step is of use only while every step between it and the position is there,
+// so the range grows from the position: over the undone steps, the nearest first, then
+// over the done ones, the newest first. The oldest steps are thus the first to go.
+StepRange stepsThatFit(const std::vector<std::shared_ptr<EditStep>>& steps, size_t position,
+                       HistoryMeter meter, qint64 limit) {
+    StepRange kept{position, position};
+    while (kept.last < steps.size() && meter.addWithin(*steps[kept.last], limit)) ++kept.last;
+    while (kept.first > 0 && meter.addWithin(*steps[kept.first - 1], limit)) --kept.first;
+    return kept;
+}
+
+// A step moved to a rebuilt stack. Until it is settled the command only takes its place:
+// it neither runs nor undoes the step, and it does not fold into the command before it
+// (the two were separate steps, perhaps only because of a save between them).
+class MovedCommand : public StepCommand {
+public:
+    MovedCommand(AnimationModel& model, std::shared_ptr<EditStep> step)
+        : StepCommand(model, std::move(step), true, true) {}
+
+    void settle() { m_settled = true; }
+    int id() const override { return m_settled ? StepCommand::id() : -1; }
+    void undo() override {
+        if (m_settled) StepCommand::undo();
+    }
+
+private:
+    bool m_settled = false;
+};
+
+// Makes the stack again from the steps `kept`: QUndoStack lets its bottom go in no other
+// way. The position and the clean state move along with the steps, the animation is not
+// touched, and the stack's listeners hear nothing. `kept` holds the position or ends
+// at it.
+void rebuildStack(QUndoStack& stack, AnimationModel& model,
+                  const std::vector<std::shared_ptr<EditStep>>& steps, StepRange kept) {
+    const QSignalBlocker quiet(&stack);
+    const int position = stack.index();
+    const int clean = stack.cleanIndex();
+    stack.clear();
+    stack.resetClean(); // for good when the clean state lies outside `kept`
+    std::vector<MovedCommand*> moved;
+    for (size_t i = kept.first; i <= kept.last; ++i) {
+        if (clean == int(i)) stack.setClean();
+        if (i == kept.last) break;
+        moved.push_back(new MovedCommand(model, steps[i]));
+        stack.push(moved.back());
+    }
+    // Back over the undone steps; not settled yet, they are not undone a second time.
+    stack.setIndex(position - int(kept.first));
+    for (MovedCommand* command : moved) command->settle();
+}
+
+// Tells the listeners of a stack rebuilt in silence where it stands now.
+void announce(QUndoStack& stack) {
+    Q_EMIT stack.indexChanged(stack.index());
+    Q_EMIT stack.canUndoChanged(stack.canUndo());
+    Q_EMIT stack.undoTextChanged(stack.undoText());
+    Q_EMIT stack.canRedoChanged(stack.canRedo());
+    Q_EMIT stack.redoTextChanged(stack.redoText());
 }
 
 } // namespace
@@ -179,54 +290,23 @@
 }
 
 qint64 AnimationModel::historyBytes() const {
-    const auto live = livePixels();
-    std::unordered_set<const gif::Bytes*> counted;
-    qint64 bytes = 0;
-    for (int i = 0; i < m_stack->count(); ++i)
-        if (const auto* command = dynamic_cast<const StepCommand*>(m_stack->command(i))) {
-            std::vector<const gif::Bytes*> pixels;
-            command->step()->collectPixels(pixels);
-            bytes += newBytes(pixels, live, counted);
-        }
-    return bytes;
+    HistoryMeter meter(livePixels());
+    for (const auto& step : stepsOf(*m_stack)) meter.add(*step);
+    return meter.bytes();
 }
 
 void AnimationModel::trimHistory() {
-    if (m_trimming || historyBytes() <= m_historyLimit) return;
-    // Steps undone are dropped by any push, so all the steps are done ones here.
-    std::vector<std::shared_ptr<EditStep>> steps;
-    for (int i = 0; i < m_stack->count(); ++i)
-        if (const auto* command = dynamic_cast<const StepCommand*>(m_stack->command(i)))
-            steps.push_back(command->step());
-    // The newest steps whose pixels fit stay; the older ones go.
-    const auto live = livePixels();
-    std::unordered_set<const gif::Bytes*> counted;
-    qint64 bytes = 0;
-    size_t keepFrom = steps.size();
-    while (keepFrom > 0) {
-        std::vector<const gif::Bytes*> pixels;
-        steps[keepFrom - 1]->collectPixels(pixels);
-        bytes += newBytes(pixels, live, counted);
-        if (bytes > m_historyLimit) break;
-        --keepFrom;
-    }
-    const int clean = m_stack->cleanIndex();
-    const bool wasModified = isModified();
-    m_trimming = true;
-    // QUndoStack lets its bottom go only as the stack is made again from the steps kept
-    // (which have run already: their commands only restore nothing).
-    m_stack->clear();
-    bool cleanKept = false;
-    for (size_t i = keepFrom; i <= steps.size(); ++i) {
-        if (clean == int(i)) {
-            m_stack->setClean();
-            cleanKept = true;
-        }
-        if (i < steps.size()) m_stack->push(new StepCommand(*this, steps[i], true, true));
-    }
-    if (!cleanKept) m_stack->resetClean();
-    m_trimming = false;
-    if (isModified() != wasModified) Q_EMIT modifiedChanged(isModified());
+    if (m_trimming) return;
+    // After a push all the steps are done ones; when the limit is lowered some may be
+    // undone, and they stay so.
+    const auto steps = stepsOf(*m_stack);
+    const StepRange kept = stepsThatFit(steps, size_t(m_stack->index()),
+                                        HistoryMeter(livePixels()), m_historyLimit);
+    if (kept.first == 0 && kept.last == steps.size()) return;
+    // The position is never dropped, so the animation is as modified as it was: there is
+    // no modifiedChanged to send.
+    rebuildStack(*m_stack, *this, steps, kept);
+    announce(*m_stack);
 }
 
 void AnimationModel::startHistory() {
